The cash book and the bank book come back empty when the period's start day is later than its end day, which reads as if nothing moved on the accounts. A period given back to front should list the lines of the days between the two dates, both days included.

getCashBook and getBankBook hand `from` and `to` to voucher_books::cashBook and voucher_books::bankBook as they arrive. Both books are documented to run from `from` to the end of the day of `to`. If `from` falls on a later day than `to`, no moment satisfies both bounds, so the read most likely succeeds with an empty list. A user cannot tell that from a quiet month, and the two dates already say clearly which days are meant.

I put the ordering in one small helper beside onWorker, and both reads use it before their lambda is built, so the worker captures a settled period. VoucherDateRange already describes a period of whole days, so it serves as the return type. Exchanging the two values would not be enough. The report providers pass range.start and range.end, and an end may carry a late time of day; used as a start, it would cut off most of the earlier day. The turned period therefore starts at startOfDay() of the earlier day, while `from` becomes the end and the books extend it to the end of its day.

The comparison uses local calendar days rather than moments. With `from` at 15:00 and `to` at 00:00 on the same day, the period is valid today and runs from 15:00 to the end of that day, so it must pass through untouched. An invalid `to` has no day to compare, so it also goes on as given. The comment saying that both bounds go on unchanged stops being true and has to be reworded.

Take `from` as 10 March 00:00 and `to` as 1 March 23:59, both local. Today the books receive exactly those bounds and find nothing; afterwards they receive 1 March 00:00 and 10 March 00:00, which covers 1 to 10 March in full. With 1 March 00:00 and 10 March 00:00 in the usual order, the same two values go on. A test should pin the reversed period for both books, with a line early on the first day and one late on the last, and also the same-day case.

@@ -14,6 +14,16 @@
 namespace tv {
 
 namespace {
+
+// A book's period with its earlier day first: given back to front it would hold no day at all.
+// Turned round, it starts with the first moment of the earlier day, whatever time `to` carries.
+VoucherDateRange inDayOrder(const QDateTime& from, const QDateTime& to)
+{
+    const QDate toDay = to.toLocalTime().date();
+    if (!toDay.isValid() || from.toLocalTime().date() <= toDay)
+        return {from, to};
+    return {toDay.startOfDay(), from};
+}
 
 // Callers name T explicitly because it can't be deduced from a lambda passed as std::function. It
 // is no coroutine itself: it builds the task and hands it back.
@@ -63,17 +73,19 @@
 
 QCoro::Task<QueryOutcome<QList<VoucherBookLine>>> VoucherRepository::getCashBook(QString businessId, QDateTime from, QDateTime to)
 {
-    // Both bounds go on unchanged, so how the end day counts is settled in
+    // Only the order of the days is settled here; how the end day counts is settled in
     // voucher_books::cashBook.
-    return onWorker<QList<VoucherBookLine>>(m_context, QStringLiteral("getCashBook"), [businessId, from, to](SqliteConnection& c) {
-        return voucher_books::cashBook(c, businessId, from, to);
+    const VoucherDateRange period = inDayOrder(from, to);
+    return onWorker<QList<VoucherBookLine>>(m_context, QStringLiteral("getCashBook"), [businessId, period](SqliteConnection& c) {
+        return voucher_books::cashBook(c, businessId, period.start, period.end);
     });
 }
 
 QCoro::Task<QueryOutcome<QList<VoucherBookLine>>> VoucherRepository::getBankBook(QString businessId, QDateTime from, QDateTime to)
 {
-    return onWorker<QList<VoucherBookLine>>(m_context, QStringLiteral("getBankBook"), [businessId, from, to](SqliteConnection& c) {
-        return voucher_books::bankBook(c, businessId, from, to);
+    const VoucherDateRange period = inDayOrder(from, to);
+    return onWorker<QList<VoucherBookLine>>(m_context, QStringLiteral("getBankBook"), [businessId, period](SqliteConnection& c) {
+        return voucher_books::bankBook(c, businessId, period.start, period.end);
     });
 }
 
